The theme tests record what is drawn through the visual styles, but they check only the part and state numbers. Those numbers mean something only within a theme class. Part 1 in state 1 is a normal edit text for the tree border and also a normal column for the header, so painting with the wrong class would pass. The theme-change test has a similar gap: it counts closed handles without checking which one was closed, and a null handle would pass as reopened. The border, header and theme-change tests should pin down the theme class and handle involved.

`TRecordingThemes` stands in for the theme provider and notes each `DrawThemeBackground` call as a handle, a part and a state. Its comment says that the handle is the 1-based position in `Classes`, so the record already leads back to the theme class. The border and header tests do not use that link, though. They read only the second and third tuple members, and the handle is stored as a bare `std::uintptr_t` that they ignore.

This matters because part and state numbers are not unique across classes. The border test expects part 1, state 1 and calls it "edit text, normal". The header test expects the same pair for its first, normal column. If `PaintTreeBorder` drew with the header's handle, the record would still show one entry with part 1 and state 1, and every present check would pass. On a real system the frame would then look like a column header.

The theme-change test has two gaps of the same sort. `CloseThemeData` drops its argument and only increments `Closed`, so closing handle 7 while handle 1 is the open one still gives a count of 1. After the change, the test only requires that `second` differs from `first`. `GetThemeHandle` answers null when opening fails, and null also differs from `first`. A theme service that never got its handle back would therefore pass a test whose purpose is to show that handles are reopened.

I want the recorder to do the translation, so that the tests can speak in class names. `ClassOf` takes a handle and returns the name at its position in `Classes`. `DrawnClasses` applies it to the whole record, in drawing order. The alternative is to index `Classes` directly in each test, but then each place would repeat the cast and the subtraction of one, and each would need its own protection against a null handle. With these helpers, `Drawn` can hold `HTHEME` values directly, and the cast to an integer stays in one function.

The edge case in `ClassOf` is a handle that the provider never gave out. Null becomes 0, and subtracting one from an unsigned 0 would index far outside the vector. I therefore return an empty string for 0 and for any number above `Classes.size()`. With two classes opened, handle 2 gives the second name, while 0 and 3 both give an empty string. An empty name equals no expected class, so a bad handle shows up as an ordinary failed comparison and does not bring down the test program.

For closing, I turn `Closed` into a vector of handles and compare it with a vector that holds just `first`. This keeps the old requirement, because a vector with any other number of entries is unequal, and it adds the identity of the handle. If handle 1 is open and handle 7 is closed, the count of 1 passes today, whereas `{7}` against `{1}` fails. The comment about reading "both counters" has to change with it, since only `notified` remains a counter.

The reopened handle gets its own check: `ClassOf(second)` must be `u"header"`. With a null `second`, the present `EXPECT_NE` succeeds, while the new comparison sees an empty string and fails. I keep the `EXPECT_NE` beside it, because it proves something different, namely that the old handle was not simply returned again.

In the border test I compare the single drawn class with `ThemeClassName(teEdit)`, after the `ASSERT_EQ` on the size, so that `front()` is never called on an empty vector. In the header test, all four entries, the background and the three columns, must belong to `u"header"`. I expect both to hold as things stand, since the existing comments already describe those parts as the edit's and the header's. The checks of parts and states stay next to the new ones, because the class alone does not tell a hot column from a pressed one.

@@ -14,19 +14,32 @@
 // Themes on, drawing recorded.
 class TRecordingThemes : public grovetest::TTestThemes {
 public:
-  // Only counts, so a test can tell how many open handles a theme change has closed.
-  HRESULT CloseThemeData(HTHEME) override {
-    ++Closed;
+  // Only notes the handle, so a test can tell how many handles a theme change has closed and
+  // which ones they were.
+  HRESULT CloseThemeData(HTHEME Theme) override {
+    Closed.push_back(Theme);
     return S_OK;
   }
-  // Draws nothing and notes handle, part and state in call order. The handle is the 1-based
-  // position in Classes, so the recorded number also leads back to the theme class.
+  // Draws nothing and notes handle, part and state in call order.
   HRESULT DrawThemeBackground(HTHEME Theme, HDC, int Part, int State, const RECT*, const RECT*) override {
-    Drawn.emplace_back(reinterpret_cast<std::uintptr_t>(Theme), Part, State);
+    Drawn.emplace_back(Theme, Part, State);
     return S_OK;
   }
-  std::vector<std::tuple<std::uintptr_t, int, int>> Drawn;
-  int Closed = 0;
+  // The theme class a handle was opened for. The handle is the 1-based position in Classes; null
+  // and numbers never given out yield an empty name, which no expected class equals.
+  std::u16string ClassOf(HTHEME Theme) const {
+    const auto n = reinterpret_cast<std::uintptr_t>(Theme);
+    if (n == 0 || n > Classes.size()) return std::u16string();
+    return std::u16string(Classes[n - 1]);
+  }
+  // The theme class of each entry in Drawn, in the same order.
+  std::vector<std::u16string> DrawnClasses() const {
+    std::vector<std::u16string> names;
+    for (const auto& d : Drawn) names.push_back(ClassOf(std::get<0>(d)));
+    return names;
+  }
+  std::vector<std::tuple<HTHEME, int, int>> Drawn;
+  std::vector<HTHEME> Closed;
 };
 using ThemedScope = grovetest::TThemeScope<TRecordingThemes>;
 
@@ -116,13 +129,15 @@
   EXPECT_EQ(t->GetThemeHandle(teHeader), first);  // kept
   EXPECT_EQ(scope.Themes.Classes.back(), u"header");
   ASSERT_NE(t->Window(), nullptr);
-  // SendMessage returns only after the window has handled the message, so both counters can be
-  // read straight away. One handle was open, so one close is expected.
+  // SendMessage returns only after the window has handled the message, so the counter and the
+  // closed handles can be read straight away. One handle was open, so just that one is closed.
   SendMessageW(t->Window(), WM_THEMECHANGED, 0, 0);
   EXPECT_EQ(notified, 1);
-  EXPECT_EQ(scope.Themes.Closed, 1);
+  EXPECT_EQ(scope.Themes.Closed, std::vector<HTHEME>{first});
   HTHEME second = t->GetThemeHandle(teHeader);
   EXPECT_NE(second, first);
+  // A null handle would differ from the first one too, so the class is checked as well.
+  EXPECT_EQ(scope.Themes.ClassOf(second), u"header");
 }
 
 TEST(ThemeServices, TheTreeBorderIsThemedOnlyWithAClientEdge) {
@@ -141,6 +156,8 @@
   ThemeServices()->PaintTreeBorder(&tree, true);
   // An ASSERT, because the next lines read the first entry and must not run on an empty list.
   ASSERT_EQ(scope.Themes.Drawn.size(), 1u);
+  // Part 1 in state 1 is also a normal header column; only the class tells the two apart.
+  EXPECT_EQ(scope.Themes.DrawnClasses().front(), std::u16string(ThemeClassName(teEdit)));
   EXPECT_EQ(std::get<1>(scope.Themes.Drawn[0]), 1);  // edit text, normal
   EXPECT_EQ(std::get<2>(scope.Themes.Drawn[0]), 1);
   tree.SetParent(nullptr);
@@ -172,6 +189,8 @@
   // The order counts: first the background as part 3, then the columns from left to right as part
   // 1 in the states normal (1), hot (2) and pressed (3).
   EXPECT_EQ(partStates, (std::vector<std::pair<int, int>>{{3, 1}, {1, 1}, {1, 2}, {1, 3}}));
+  // The background and the three columns all belong to the header's theme class.
+  EXPECT_EQ(scope.Themes.DrawnClasses(), std::vector<std::u16string>(4, u"header"));
   // Switching toThemeAware off leaves the themed state.
   tree.TreeOptions()->SetPaintOptions(tree.TreeOptions()->PaintOptions() - TGVPaintOptions{toThemeAware});
   EXPECT_FALSE(tree.HasState(TGroveTreeState::UseThemes));
